The scrcpy action remembers a single line of arguments for all devices. Whoever switches between a tablet and a TV box is offered whatever was last accepted for the other one and has to retype it. Please let the scrcpy dialog start from the arguments last accepted for the selected device, even when these were empty. A device with none remembered should still get the shared last line, and a non-empty flag5 in the device record should still win. Runs without the dialog must leave a device's remembered arguments alone. If they cannot be saved, log it and start scrcpy anyway.

The arguments that scrcpy() starts from have two sources today. The first is the last line of scrcpy.txt, fetched through rememberedScrcpyArguments(). The second is the flag5 text of the device record, which replaces that line when it is not empty. After the dialog, the arguments plus a newline go back into scrcpy.txt, and the action continues only if that save succeeds.

The cause of the awkwardness is that scrcpy.txt carries no trace of the device the arguments were entered for. scrcpy arguments are often specific to a device: a size limit that suits a tablet is of no use on a TV box. With flag5 empty, the program offers the same line to any device. flag5 does give a record arguments of its own, but what is accepted in the dialog goes to scrcpy.txt and not into the record.

Take two devices with the serials TAB1 and BOX2, both with an empty flag5 and with the scrcpy setting on. The user accepts "-m 1024" for TAB1 and then "--no-audio" for BOX2. Now scrcpy.txt holds "--no-audio" and a newline, so the next run on TAB1 has remembered equal to "--no-audio". With a memory per device, the same third run finds "-m 1024" under TAB1, while a third device without an entry still gets "--no-audio".

I want the memory to live in the scripts folder beside scrcpy.txt, in a file called scrcpy-devices.json. It is one JSON object, with the serial as the key and the arguments as a string. A separate text file per device looks simpler at first, but the serial of a network device contains a colon, which a Windows file name cannot hold. As a JSON key the serial needs no escaping of my own.

Putting the device lines into scrcpy.txt itself would be the other obvious route. I rule it out because that file has a simple meaning, its last line being the arguments, and existing installations already have one. Leaving its content and its reader alone means that the first run after an update behaves as before for every device, since no device has an entry yet.

Writing the accepted text into flag5 would also tie it to the device, but that changes a database record as a side effect of starting scrcpy. It would also blur the difference between arguments set on purpose in the record and arguments merely used last time. So flag5 keeps its precedence: when it is not empty it overrides both the shared line and the remembered entry.

For the key I prefer device.serial to the bare address in the record. Two devices reached through one address on different ports have different serials, and they should not share an entry. The price is that a device whose port changes counts as new and gets the shared line again, which is no worse than what it gets now.

An accepted empty text needs care. If the user clears the field for TAB1 and accepts, the next run should start empty and not fall back to the line of another device. Looking the key up with toString and the shared line as its default handles this: a stored empty string comes back as an empty string, and only a missing key or a value that is not a string yields the shared line.

The scrcpy setting matters as well. Without it no dialog is shown, the arguments stay empty, and an empty line is saved to scrcpy.txt, as the existing comment says. I leave that save as it is, but such a run says nothing about what the user wants for the device. Both reading and updating the device entry therefore depend on ask, so an unasked run on TAB1 leaves "-m 1024" in place for the day the setting is switched back on.

Reading the file has three outcomes that I want to keep apart. A missing file is normal and gives an empty object silently. A file that can be read but holds no JSON object is of no use to anyone, so it is logged and treated as empty, and the next accepted dialog replaces it. A file that exists but cannot be read may still hold good entries, so in that case the offer falls back to the shared line and the save does not write over the file.

The save reads the object again instead of reusing the one fetched before the dialog. A modal dialog runs an event loop, so something else in the program could have stored an entry in the meantime, and writing an old copy back would drop it. It then sets the one key and writes the whole object with writeWholeFile, which leaves the old file intact when a write fails.

A failure with this second file should not stop the action. The existing save to scrcpy.txt does stop it, and I keep that, including its order: the device entry is stored only after scrcpy.txt is written. The script itself takes its arguments from memory and does not depend on the new file, so a log line with the path and the reason is enough. A message box would hold up a run that can go ahead perfectly well.

No signature has to change. The class declaration lives in a header that stays as it is, so the helpers fit best as free functions in the anonymous namespace, taking the path and the serial. MainWindow only constructs TerminalActions and calls scrcpy(), so it is unaffected. The introductory comment and the one about saving before the script is written do need mending, because scrcpy.txt becomes the fallback for devices without arguments of their own.

Tests should pin down the TAB1 and BOX2 sequence, including the shared line for a third device and an accepted empty text coming back empty. Further cases are a non-empty flag5 beating a stored entry, and a run without the dialog leaving the entry untouched while scrcpy.txt still receives its empty line. For the failures, a file with broken JSON should lead to the shared line and be replaced after the next accepted dialog. Placing a directory where scrcpy-devices.json belongs should make both the read and the save fail, and scrcpy should start all the same.

@@ -4,7 +4,10 @@
  * startTerminal. With platformCode 1 the scripts are .bat files passed straight to
  * terminalCommand. Otherwise they are shell scripts that startShellScript marks executable before
  * startTerminal looks up a terminal program. The dropdown value from the settings file is handed
- * on to terminalCommand, and failures are logged and shown.
+ * on to terminalCommand, and failures are logged and shown. The scrcpy arguments accepted in the
+ * dialog are kept twice in the scripts folder: in scrcpy.txt for a device without arguments of its
+ * own, and in scrcpy-devices.json under the serial of the device they were entered for. A failure
+ * with that second file is only logged.
  */
 #include "tools/terminalactions.h"
 
@@ -24,6 +27,9 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTextStream>
 
 namespace {
@@ -41,6 +47,58 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     return QTextStream(&file).readAll();
+}
+
+// Reads scrcpy-devices.json: one JSON object with adb's serial as the key and the arguments last
+// accepted for that device as a string. A missing file gives an empty object, and so does one that
+// holds no JSON object, after a log line. False, with the reason, only when the file exists but
+// cannot be read: its entries may still be good then, so it must not be written over.
+bool readScrcpyArgumentsByDevice(const QString& path, QJsonObject* byDevice, QString* reason)
+{
+    *byDevice = QJsonObject();
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject())
+        logfile(path + QStringLiteral(" holds no JSON object, taken as empty"));
+    *byDevice = document.object();
+    return true;
+}
+
+// The arguments last accepted for the device, which may be empty; fallback when it has none.
+QString deviceScrcpyArguments(const QString& path, const QString& serial, const QString& fallback)
+{
+    QJsonObject byDevice;
+    QString reason;
+    if (!readScrcpyArgumentsByDevice(path, &byDevice, &reason)) {
+        logfile(QStringLiteral("error reading ") + path + QLatin1Char(' ') + reason);
+        return fallback;
+    }
+    // toString gives the fallback for a missing key and for a value that is not a string, but not
+    // for a stored empty string.
+    return byDevice.value(serial).toString(fallback);
+}
+
+// Stores the arguments under the device's serial and keeps the entries of the other devices. The
+// file is read afresh, since other actions can run while the dialog is open.
+void rememberDeviceScrcpyArguments(const QString& path, const QString& serial, const QString& arguments)
+{
+    QJsonObject byDevice;
+    QString reason;
+    if (readScrcpyArgumentsByDevice(path, &byDevice, &reason)) {
+        byDevice.insert(serial, arguments);
+        if (writeWholeFile(path, QJsonDocument(byDevice).toJson(), &reason))
+            return;
+    }
+    logfile(QStringLiteral("error saving ") + path + QLatin1Char(' ') + reason);
 }
 
 } // namespace
@@ -128,12 +186,16 @@
     const bool ask = settingBool(settings, QStringLiteral("scrcpy"), false);
     const int dropdown = dropdownSetting(settings);
 
-    // Starts from the last line of scrcpy.txt; a device record with a non-empty flag5 overrides
-    // it.
+    // Starts from the last line of scrcpy.txt, which a run on any device may have left there. The
+    // arguments last accepted for this device take its place, and a device record with a non-empty
+    // flag5 overrides both.
     QString remembered = rememberedScrcpyArguments();
     logfile(QStringLiteral("detaching scrcpy console process"));
+    const QString byDevicePath = m_context.scriptsFolder() + QStringLiteral("scrcpy-devices.json");
     if (!device.record.flag5.isEmpty())
         remembered = device.record.flag5;
+    else if (ask)
+        remembered = deviceScrcpyArguments(byDevicePath, device.serial, remembered);
 
     // Without the scrcpy setting no dialog is shown and arguments stay empty, so an empty line is
     // saved and empty arguments are passed to the script.
@@ -147,13 +209,19 @@
     }
 
     // The arguments are saved before the script is written, so that rememberedScrcpyArguments can
-    // offer them next time; a failed save stops the action.
+    // offer them next time to a device that has none of its own; a failed save stops the action.
     if (writeScript(QStringLiteral("scrcpy.txt"), arguments + QLatin1Char('\n'),
                     platformCode == 1 ? QStringLiteral("error creating scrcpy.txt!")
                                       : QStringLiteral("error saving arguments!"),
                     QStringLiteral("Error saving arguments!"))
             .isEmpty())
         return;
+
+    // Only what the user accepted in the dialog counts as the device's own arguments; a run without
+    // the dialog leaves them as they are. The script does not need this file, so a failure here
+    // does not stop the action.
+    if (ask)
+        rememberDeviceScrcpyArguments(byDevicePath, device.serial, arguments);
 
     if (platformCode == 1) {
         // scrcpyBatch gets the scrcpy/ subfolder of adbFilesFolder as well as that folder itself.
